read_git_log builds the null-terminated pointer arrays for git's arguments and for its environment with two copies of the same code. Have that conversion written once, with its lifetime requirement stated, so the two cannot drift apart. Behaviour must stay the same.

Both args and env_text are vectors of std::string that have to become arrays of char* ending in a null pointer. The present code does this twice: it declares a vector, pushes data() of each string, then pushes nullptr. The two copies differ only in their variable names. The final nullptr is the part that matters most, because the callee finds the end of the array by it, and nothing at either place says so. Nor does anything say that the pointers are valid only while the strings stay alive and unmodified.

I put the conversion in a small function, c_string_array, in the unnamed namespace beside Fd, since it is an internal detail and the header need not know about it. A lambda inside read_git_log would also remove the repetition, but it would lengthen a function that already has plenty to do. The parameter is a non-const reference for two reasons: data() must yield char* without a cast, and a temporary vector, whose strings would be gone before the pointers are used, cannot bind to it. The comment on the function states the lifetime rule.

The contents of the arrays do not change. For strings holding "git" and "log", the present loop gives two pointers followed by nullptr, three entries in all, and c_string_array gives the same three in the same order. An empty vector gives a single nullptr either way. The one addition is a reserve of size() + 1, which avoids regrowth and has no effect on the result. Returning the vector by value is safe, because its elements point into the caller's strings and not into anything local to the function.

The order of work in read_git_log matters too: envp must still be built after the last push_back on env_text, because a reallocation there could invalidate the pointers. The call therefore stays where the loop is now. The function cannot be tested directly from outside, so read_git_log has to cover it. The existing tests expect repository to be false for a plain folder and for a missing one, but a failed start of git would probably look the same. A test on a real repository with one commit, expecting repository to be true and that commit's subject to come back, would pin down that both arrays arrive intact.

@@ -39,6 +39,16 @@
  private:
   int fd_;
 };
+
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. It
+// points into `strings`, which must outlive it and stay unchanged while it is in use.
+std::vector<char*> c_string_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -88,9 +98,7 @@
                                    "--no-color",
                                    "--no-show-signature",
                                    "--format=%H%x1f%s%x1f%cI%x1e"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_string_array(args);
 
   // Only the folder's own repository counts: git must not find one that
   // merely contains the folder (a home folder kept in git, say).
@@ -106,9 +114,7 @@
   env_text.push_back("GIT_CEILING_DIRECTORIES=" + parent);
   env_text.push_back("GIT_TERMINAL_PROMPT=0");
   env_text.push_back("GIT_OPTIONAL_LOCKS=0");
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_string_array(env_text);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
